The cable tests check that a message survives encode and decode, but a round trip cannot notice a field that moves on both sides at once. For a request, only the first 20 bytes are compared with expected values, so the positions of the command block and of data out are not pinned. No encoded reply is compared with expected bytes. Reply round trips also skip the empty reply and the largest transfer, and no refusal case has a payload with a count of 0. Please cover these points, because the library and the virtual token must agree on the format.

The cable format is shared by two programs, the library and zq5-vtoken, and src/cable/vcable.h describes it field by field. The tests should therefore hold the encoder to that description, and not only to whatever decode() happens to accept. At present the request layout test builds header from wire.begin() to wire.begin() + 20 and compares that with expected. Those 20 bytes end after the time limit. The documented request header is 32 bytes long, so the command block in bytes 20 to 31 is outside the comparison, and so is any data out behind it.

Replies have less protection. Their round trip calls decode(encode(original), decoded) and compares the fields, which only proves that the two functions agree with each other. Suppose both sides wrote the sequence with the high byte first. The value 0xfffffffe would go out as ff ff ff fe, come back as 0xfffffffe, and every field comparison would still pass. A program built with the older byte order would then read a different number, and no round trip would have warned about it.

The cure for this is a comparison with literal bytes, as the request test already does. I want a reply with sequence 0x01020304, status k_scsi_check_condition, a count of 3 and the data aa bb cc. According to the documented layout it must encode to the magic, 81 02 00 00, 04 03 02 01, 03 00 00 00 and then the three data bytes, which is 19 bytes in total. I compare the whole message instead of a prefix, so a wrong header length, a misplaced status or a non-zero reserved byte also fails the test.

For the request I keep the existing 20-byte comparison and add a second message, a data out request with three payload bytes. The first message in that test is a data in request, so it cannot show where a payload begins. Bytes 20 to 31 of the second message must equal the first 12 bytes of request.cdb, and the rest must be 0, 1, 2. Taking the command block from the request itself avoids a second copy of its bytes in the test. I assert the total size of 35 bytes before the slices are taken, so an encoder that writes too little fails cleanly and the iterators never run past the end.

The reply round trip covers a five-byte payload and a count of 515 without payload. What it lacks is both ends of the range. An empty reply has a count of 0 and no data, so the two valid forms coincide there. A reply with k_max_transfer bytes of data is the largest one that a data in request can lead to, and an off-by-one error in the limit would refuse it. I add both to the same loop, because the field comparisons that follow apply to them unchanged.

That loop should also check the encoded size, which it does not look at today. The expected value is k_reply_header plus the size of the data. It gives 16 bytes for the empty reply, 16 bytes for the reply that only counts 515, and 262160 bytes for the largest one. The 515 case is the interesting one, because an encoder that padded the message up to transferred would be caught by the size before decoding starts. For this I keep the encoded message in wire and pass the same bytes to decode().

Among the malformed replies, the payload is tried one byte too short and one byte too long. A count of 0 with a payload behind it is a different mistake, since a decoder could read 0 as "no count given" and let the data through. The header says that the size of the data equals transferred, so this message must be refused. The existing put32 call at offset 12 expresses it in one line.

All of this only tightens the tests, and neither encode() nor decode() needs to change. The new expectations come from the documented layout and from the rules that the present cases already apply. One comment needs attention: the one above the reply round trip names the two valid forms, and it should now also mention the range of sizes.

@@ -67,10 +67,34 @@
   const bytes expected = {'Z',  'Q',  'C',  '1',  0x01, 12,   1,    0,    0x04, 0x03,
                           0x02, 0x01, 0x03, 0x08, 0x00, 0x00, 0x88, 0x13, 0x00, 0x00};
   EXPECT_EQ(header, expected);
+  // The command block fills the rest of the header, and data out starts right behind it.
+  const scsi_request request = sample_request(direction::out, 3);
+  const bytes with_data = encode(request);
+  ASSERT_EQ(with_data.size(), k_request_header + 3);
+  const bytes block(with_data.begin() + 20, with_data.begin() + 32);
+  const bytes expected_block(request.cdb, request.cdb + 12);
+  EXPECT_EQ(block, expected_block);
+  const bytes payload(with_data.begin() + 32, with_data.end());
+  const bytes expected_payload = {0, 1, 2};
+  EXPECT_EQ(payload, expected_payload);
+}
+
+// Pins the bytes of a whole reply. After the magic come kind 0x81, the SCSI status 2 and two
+// zeros. Then follow the sequence 0x01020304 as 04 03 02 01, the count 3 as 03 00 00 00, and the
+// three bytes of data in.
+TEST(platform_cable, reply_layout_is_little_endian) {
+  scsi_reply reply;
+  reply.sequence = 0x01020304;
+  reply.status = k_scsi_check_condition;
+  reply.transferred = 3;
+  reply.data = {0xaa, 0xbb, 0xcc};
+  const bytes expected = {'Z',  'Q',  'C',  '1',  0x81, 0x02, 0x00, 0x00, 0x04, 0x03,
+                          0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
+  EXPECT_EQ(encode(reply), expected);
 }
 
 // Covers both valid forms of a reply: a payload as long as transferred, or a count with no payload
-// at all.
+// at all. The payloads range from none to the largest transfer.
 TEST(platform_cable, reply_round_trips) {
   scsi_reply with_data;
   // A value near the top of the range shows that all 32 bits survive.
@@ -81,9 +105,18 @@
   scsi_reply data_out;  // a write: how much the token took, no payload
   data_out.sequence = 7;
   data_out.transferred = 515;
-  for (const scsi_reply& original : {with_data, data_out}) {
+  scsi_reply empty;  // no payload and a count of 0
+  empty.sequence = 8;
+  scsi_reply largest;
+  largest.sequence = 9;
+  largest.data.assign(k_max_transfer, 0x5a);
+  largest.transferred = k_max_transfer;
+  for (const scsi_reply& original : {with_data, data_out, empty, largest}) {
+    const bytes wire = encode(original);
+    // For data_out this is the bare header, although its count is 515.
+    ASSERT_EQ(wire.size(), k_reply_header + original.data.size());
     scsi_reply decoded;
-    ASSERT_TRUE(decode(encode(original), decoded));
+    ASSERT_TRUE(decode(wire, decoded));
     EXPECT_EQ(decoded.sequence, original.sequence);
     EXPECT_EQ(decoded.status, original.status);
     EXPECT_EQ(decoded.transferred, original.transferred);
@@ -135,6 +168,7 @@
       {"request kind read as reply", false, [](bytes& b) { b[4] = k_kind_scsi_request; }},
       {"reply payload shorter than transferred", false, [](bytes& b) { b.pop_back(); }},
       {"reply payload longer than transferred", false, [](bytes& b) { b.push_back(0); }},
+      {"reply payload with transferred 0", false, [](bytes& b) { put32(b, 12, 0); }},
       {"reply transferred beyond the largest transfer", false,
        [](bytes& b) { put32(b, 12, k_max_transfer + 1); }},
   };
